The COAL update and graphics callbacks are harder to follow than their behaviour warrants. The crumbling rules sit in a chain of overlapping tmp and pressure conditions, so it takes work to see which tmp values react to pressure and which do not. The glow code repeats one formula per colour channel and states its upper limit twice, as a temperature and as a step count that must agree. Please make the burning, crumbling and glow steps easy to read and state the repeated parts once. Simulation results, random draws and colours must stay exactly as they are.

The update callback does several jobs in one body. A particle with life below BURNING_BELOW_LIFE loses one life and puts fire on a random pixel near it. A particle of type PT_COAL also runs a crumbling countdown in tmp. The jobs are independent, but the crumbling part is nested deeply enough that the sequence of steps is hard to see.

The crumbling chain is the real obstacle. Its first branch tests pressure and tmp together, the second tests a tmp range, and the third tests tmp alone. To learn what happens to coal with tmp 50 at low pressure, I have to let the first condition fail on pressure and then check that neither later branch accepts 50. The value 40 matches no branch at all, which needs a comment because the structure does not show it.

The states are really divided by tmp alone. Above CRUMBLING_RESET_ABOVE the coal is intact and only pressure can change it. At 0 or below the countdown is over. From 1 to CRUMBLING_COUNTDOWN it is running, and 40 is a resting value between the running and the intact states. If the code asks about tmp first and looks at pressure only inside the intact case, each value has one obvious place.

I put that decision into AdvanceCrumbling, which takes tmp by reference and the pressure as a number, and returns true when the countdown has run out. It does not take the simulation, so the rule can be read without any knowledge of maps or particle slots. The type change and the return value of 1 stay in update, because ending the particle's processing is the callback's decision. The comment about pressure and the value 40 moves to the function it describes.

Two inputs show that the crumbling results hold. With tmp 50 and pressure 5.0, the present first branch sets tmp to 39; the new function enters the intact case, finds 5.0 above 4.3 and also sets 39. With tmp 40 and the same pressure, the present chain matches nothing and leaves 40. The new function finds 40 neither above 40, nor at most 0, nor at most 39, so it leaves 40 and returns false.

The ends of the countdown need the same care. With tmp 1 both forms decrement to 0 and do not convert the particle in that update; the conversion to PT_BCOL comes on the next one, when tmp is already 0. A negative tmp converts at once in both forms. The pressure is already read first in the present condition for every PT_COAL particle, so passing it as an argument adds no new map access, and the short-circuit on type still keeps broken coal out.

The burning step becomes BurnDown. The order inside it matters: life drops first, then dy is drawn, then dx, and then the fire is created. Both draws come from the same generator, so swapping them would place fire on different pixels for the same seed and shift nothing else visibly, which makes it an easy mistake to miss. I keep the two draws as separate statements instead of folding them into the CreatePart arguments, whose evaluation order C++ does not fix.

In the graphics callback, the three sine lines have one form: a channel plus the sine of an angle times an amplitude, cut to int. AddGlow holds that form, and the calls keep only what differs between red, green and blue. The angle 3.14 appears for both green and blue, so it gets a name, GLOW_PHASE_SHIFT. I keep the value 3.14 instead of using a more exact pi, since a different value could move a channel by one. The grey that goes to all three channels is assigned in one statement for the same reason of saying it once.

The glow limit is stated twice today. FULL_GLOW_TEMPERATURE is 595.15 and FULL_GLOW is 200, and the first is just GLOW_TEMPERATURE plus the second. Changing one without the other would make the glow jump at the limit. I drop the temperature and limit the difference itself with std::min, which makes FULL_GLOW a float. The limiting happens before the conversion to int, so a very large temperature never reaches an int conversion that it does not fit, just as the present conditional avoids it.

At a temperature of 495.15 the difference is 100, which is below 200, so glow is 100 under both forms and red gains about 132. At 700 the present code takes the constant 200, while the new code limits roughly 304.85 to 200. The boundary is the only delicate point: the float nearest 595.15 minus the float nearest 395.15 comes out slightly above 200. The present code cuts that to 200, and the new code limits it to 200, so they agree there as well.

I considered a table of frequency, shift and amplitude for the three channels with a loop over it. That would need an array of references or pointers to the channels and a zero shift for red, which is more machinery than three calls. I also considered one enumeration for the crumbling states, but tmp is an ordinary particle field that scripts and saves can probably set to any number, so comparisons on the number stay the honest description. Both callbacks keep their signatures, which broken coal relies on since it uses them as its own.

A test should pin the tmp values 50, 41, 40, 39, 1 and 0 at pressures on both sides of 4.3, including exactly 4.3f, which must not trigger the reset. For burning, it should fix the generator's seed and check where the fire lands, so that the draw order is covered. For the glow, temperatures at 395.15, 495.15, 595.15 and well above cover the start, the middle and the limit. Existing tests already call graphics with a null renderer, and that remains fine because the new code never touches it.

@@ -63,13 +63,52 @@
 constexpr int CRUMBLING_RESET_ABOVE = 40;
 constexpr int CRUMBLING_COUNTDOWN = 39;
 
+// One update of lit coal: a life less, and fire on a random pixel of the 3 by 3 around it.
+void BurnDown(Simulation* sim, Particle& coal, int x, int y)
+{
+	coal.life--;
+	RandomGenerator& random = RandomGenerator::Instance();
+	int dy = random.Between(-1, 1);
+	int dx = random.Between(-1, 1);
+	sim->CreatePart(-1, x + dx, y + dy, PT_FIRE);
+}
+
+// Advances the crumbling state in tmp by one update; true when the countdown has run out. Pressure
+// matters only while tmp is above 40. After the reset to 39 the countdown runs on even if pressure
+// falls, and a tmp of exactly 40 stays as it is.
+bool AdvanceCrumbling(int& tmp, float pressure)
+{
+	if (tmp > CRUMBLING_RESET_ABOVE)
+	{
+		if (pressure > CRUMBLING_PRESSURE)
+		{
+			tmp = CRUMBLING_COUNTDOWN;
+		}
+		return false;
+	}
+	if (tmp <= 0)
+	{
+		return true;
+	}
+	if (tmp <= CRUMBLING_COUNTDOWN)
+	{
+		tmp--;
+	}
+	return false;
+}
+
 constexpr float GREY_BASE_TEMPERATURE = 295.15f;
 constexpr float GREY_PER_KELVIN = 0.33333334f;
 constexpr int GREY_LIMIT = 170;
 constexpr float GLOW_TEMPERATURE = 395.15f;
-constexpr float FULL_GLOW_TEMPERATURE = 595.15f;
-constexpr int FULL_GLOW = 200;
+constexpr float FULL_GLOW = 200.0f;
 constexpr float GLOW_PHASE_PER_STEP = 0.006283f;
+constexpr double GLOW_PHASE_SHIFT = 3.14;
+
+void AddGlow(int& channel, double angle, double amplitude)
+{
+	channel = int(channel + std::sin(angle) * amplitude);
+}
 }
 
 int Element_COAL::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows)
@@ -84,30 +123,13 @@
 	// next one turns it into fire.
 	if (coal.life < BURNING_BELOW_LIFE)
 	{
-		coal.life--;
-		RandomGenerator& random = RandomGenerator::Instance();
-		int dy = random.Between(-1, 1);
-		int dx = random.Between(-1, 1);
-		sim->CreatePart(-1, x + dx, y + dy, PT_FIRE);
+		BurnDown(sim, coal, x, y);
 	}
 	// Broken coal shares this update and must skip the countdown that would convert it again.
-	if (coal.type == PT_COAL)
+	if (coal.type == PT_COAL && AdvanceCrumbling(coal.tmp, sim->pressureMap[y / CELL][x / CELL]))
 	{
-		// Pressure matters only while tmp is above 40. After the reset to 39 the countdown runs on
-		// even if pressure falls, and a tmp of exactly 40 matches no branch.
-		if (sim->pressureMap[y / CELL][x / CELL] > CRUMBLING_PRESSURE && coal.tmp > CRUMBLING_RESET_ABOVE)
-		{
-			coal.tmp = CRUMBLING_COUNTDOWN;
-		}
-		else if (coal.tmp > 0 && coal.tmp <= CRUMBLING_COUNTDOWN)
-		{
-			coal.tmp--;
-		}
-		else if (coal.tmp <= 0)
-		{
-			sim->ChangePartType(i, x, y, PT_BCOL);
-			return 1;
-		}
+		sim->ChangePartType(i, x, y, PT_BCOL);
+		return 1;
 	}
 	if (coal.temp > float(coal.tmp2))
 	{
@@ -123,18 +145,16 @@
 	// The incoming green is the floor, so a low tmp2 cannot darken the coal. With channels of 34,
 	// a tmp2 of 495 gives 100.
 	grey = std::max(std::min(grey, GREY_LIMIT), colg);
-	colr = grey;
-	colg = grey;
-	colb = grey;
+	colr = colg = colb = grey;
 	if (particle->temp > GLOW_TEMPERATURE)
 	{
 		// The glow stops growing 200 degrees above its start. At 495.15 it is 100, the phase is
 		// about 0.63 and red gains about 132.
-		int glow = particle->temp > FULL_GLOW_TEMPERATURE ? FULL_GLOW : int(particle->temp - GLOW_TEMPERATURE);
+		int glow = int(std::min(particle->temp - GLOW_TEMPERATURE, FULL_GLOW));
 		double phase = double(float(glow) * GLOW_PHASE_PER_STEP);
-		colr = int(colr + std::sin(phase) * 226.0);
-		colg = int(colg + std::sin(phase * 4.55 + 3.14) * 34.0);
-		colb = int(colb + std::sin(phase * 2.22 + 3.14) * 64.0);
+		AddGlow(colr, phase, 226.0);
+		AddGlow(colg, phase * 4.55 + GLOW_PHASE_SHIFT, 34.0);
+		AddGlow(colb, phase * 2.22 + GLOW_PHASE_SHIFT, 64.0);
 	}
 	return 0;
 }
